The tests for a checkout below /tmp mostly ask for each thing by a single name. The file beside the checkout is only asked for by its absolute path, and nothing confirms that the same session sees anything at all. A session that handles one spelling of a path correctly and another wrongly would pass. Please cover other names for the script, the data file, the database of a television inside the checkout, and the file that must stay hidden: absolute, relative to the work directory or through a link, as suits each. The existing expectations must stay.

These tests are about which paths a session can resolve, so the spelling of a path is part of the input. In the present lines that input hardly varies. `otherThingsInTmpStayHidden` asks for `place / "secret"` and nothing else, `televisionInsideTheCheckoutIsSeen` asks for `television.database()` as an absolute path, and `commandIsSeenThroughALink` follows one link that points straight at the script.

The spelling matters because the kernel resolves these names differently. An absolute name starts at the root that the session sets up. A relative name starts at the working directory, and a name with `..` climbs from there across whatever the session has placed above it. A link adds its target to the walk. A session could get the root right and still start the command in an unexpected directory, and a test with absolute names alone would not notice.

The hidden case has a second weakness. Its only expectation is that `test -e` ends with status 1, which is also the answer for a misspelled name or for a session in which the checkout is missing. The test needs proof that the name is good on the machine, and proof that the same kind of session sees what it should.

Take `../../secret` as an example. From `checkout / "work"` on the machine it leads to `place / "secret"`, so `test -e` would give 0 there. Inside a session the expected status is 1, because the file beside the checkout is already expected to be absent under its absolute name. The present lines never try this spelling. The new loop tries it, together with the absolute path and a link called `outside` in the work directory.

Before each of these lookups I assert `fs::exists(checkout / "work" / name)` on the machine. One expression serves all three names, because `operator/` of `std::filesystem::path` discards the left side when the right side is absolute. For `place / "secret"` the result is therefore that path itself, and for `outside` the check follows the link to the file. I use `ASSERT_TRUE` here, since a status of 1 means nothing if the name leads nowhere to begin with.

After the loop come two positive checks. `near` has to give status 0, which shows that a session started this way does see the work directory. `test -L outside` also has to give 0, because `-L` looks at the link itself and not at its target. With that, the status 1 for `outside` can only mean that the target is missing, and not that the link is.

For the script I want a second name inside the checkout, so the fixture creates `work/alias` as a link to `tool/say`. The target is relative to the link, so it stays correct wherever the checkout appears. It belongs in the constructor because two tests use it: one runs `./alias` directly, and the other reaches it from outside. The link `outside` is needed by one test only, so it stays there and the other tests do not carry a link that leads out of the checkout.

The link test gains a link that ends at `alias`. With `linked` the walk is one step, from the other temporary directory to the script. With `linkedTwice` it is two steps, first to `checkout / "work/alias"` and then to `tool/say`. Both should print `near`. I also expect status 0 from each, because the script's last command is a `cat` that succeeds, and output alone would not reveal a session that ends badly after printing.

The data file gets its own test, with `../work/near` and its absolute path as the argument of `./tool/say`. The first name leaves the work directory and comes back, so it depends on the directory above being the right one. For the television inside the checkout I derive the relative name with `lexically_relative`. `database()` is `tv.db` below the root, so for a television at `checkout / "work/tv"` the result is `tv/tv.db`. Deriving it keeps the database's file name in `Folder`, whose comment says that no other code names those paths.

The lookups with `test -e` now appear in several places, so I give the fixture a small `lookFor` that returns the whole `Finished`. Returning a `bool` would read more smoothly, but it would turn a status of 127 or 2 into a plain "not seen" and let a broken session pass as a hidden file. With the full result the hidden case still demands exactly 1, and the television case can still print `errors`. Adding a working directory parameter to `session` is another possibility, but starting from other directories is a different question from naming things differently.

I considered value-parameterising the names as well, but the suite already uses its parameter for the isolation kind, and the names depend on a temporary directory that exists only once the fixture does. Plain loops are simpler, and `SCOPED_TRACE` puts the name into any failure message. The cost is a handful of additional sessions for each isolation kind, which seems acceptable for short commands.

I deliberately leave two spellings out. A command inside a linked directory, and a command name that contains `..`, depend on how the program chooses the folders it exposes for a command, and that would have to be checked there first. The names I do use follow from what the tests already expect: the work directory is the starting point, the checkout is seen at its own path, and the file beside it is not. The comment at the top of the file should also say that things are named in several ways, so that nobody later trims the loops as repetition.

@@ -5,7 +5,10 @@
  * working directory. The tests check that the session still sees the checkout, the program itself,
  * a television kept inside the checkout and a command reached through a link. They also check that
  * other entries beside the checkout stay hidden and that the surroundings of the television are
- * unchanged. Each test runs with "auto" and with "user" isolation.
+ * unchanged. The script, the data file, the television's database and the hidden file are named in
+ * several ways, such as by an absolute path, relative to the work directory or through a link,
+ * because a session could treat these names differently. Each test runs with "auto" and with "user"
+ * isolation.
  */
 #include "tests/integration/session_test.h"
 
@@ -29,6 +32,9 @@
         // argument.
         fs::permissions(checkout / "work/tool/say", fs::perms(0755));
         writeFile(checkout / "work/near", "near");
+        // A second name for the script. The target is relative to the link, so it is right wherever
+        // the checkout is seen.
+        fs::create_symlink("tool/say", checkout / "work/alias");
     }
 
     Program session(const fs::path& television, std::vector<std::string> command) const {
@@ -40,6 +46,12 @@
         // session must therefore keep visible.
         program.workingDirectory = checkout / "work";
         return program;
+    }
+
+    /// Asks a session for a name with `test -e`: the status is 0 if the name leads to something there,
+    /// and 1 if it does not. A relative name starts at the work directory.
+    Finished lookFor(const fs::path& television, const fs::path& name) const {
+        return run(session(television, {"test", "-e", name}));
     }
 
     TemporaryDirectory place;
@@ -59,12 +71,39 @@
     EXPECT_EQ(surroundings(television), before);
 }
 
+TEST_P(CheckoutInTmp, commandIsSeenByItsOtherNames) {
+    const vxtv::Folder television(place / "tv");
+    createTelevision(television.root());
+    for (const fs::path& name : {checkout / "work/tool/say", fs::path("./alias")}) {
+        SCOPED_TRACE(name.string());
+        const auto said = run(session(television.root(), {name, "near"}));
+        EXPECT_EQ(said.output, "near") << said.errors;
+        EXPECT_EQ(said.status, 0);
+    }
+}
+
+TEST_P(CheckoutInTmp, dataFileIsSeenByItsOtherNames) {
+    const vxtv::Folder television(place / "tv");
+    createTelevision(television.root());
+    // The first name leaves the work directory and comes back, so it depends on the folder above.
+    for (const fs::path& name : {fs::path("../work/near"), checkout / "work/near"}) {
+        SCOPED_TRACE(name.string());
+        const auto said = run(session(television.root(), {"./tool/say", name}));
+        EXPECT_EQ(said.output, "near") << said.errors;
+        EXPECT_EQ(said.status, 0);
+    }
+}
+
 TEST_P(CheckoutInTmp, televisionInsideTheCheckoutIsSeen) {
     const vxtv::Folder television(checkout / "work/tv");
     createTelevision(television.root());
     const auto before = surroundings(television);
-    const auto said = run(session(television.root(), {"test", "-e", television.database()}));
+    const auto said = lookFor(television.root(), television.database());
     EXPECT_EQ(said.status, 0) << said.errors;
+    // The same file, by its name relative to the work directory.
+    const auto fromWork =
+        lookFor(television.root(), television.database().lexically_relative(checkout / "work"));
+    EXPECT_EQ(fromWork.status, 0) << fromWork.errors;
     EXPECT_EQ(surroundings(television), before);
 }
 
@@ -75,8 +114,14 @@
     // The link lives in a different temporary directory but points into the checkout, so the
     // session has to make the command reachable through the link's name.
     fs::create_symlink(checkout / "work/tool/say", elsewhere / "linked");
-    const auto said = run(session(television.root(), {elsewhere / "linked", "near"}));
-    EXPECT_EQ(said.output, "near") << said.errors;
+    // This one points at the checkout's own link, so it leads to the script in two steps.
+    fs::create_symlink(checkout / "work/alias", elsewhere / "linkedTwice");
+    for (const char* name : {"linked", "linkedTwice"}) {
+        SCOPED_TRACE(name);
+        const auto said = run(session(television.root(), {elsewhere / name, "near"}));
+        EXPECT_EQ(said.output, "near") << said.errors;
+        EXPECT_EQ(said.status, 0);
+    }
 }
 
 TEST_P(CheckoutInTmp, otherThingsInTmpStayHidden) {
@@ -85,7 +130,17 @@
     // A file beside the checkout in the same temporary directory; test -e giving status 1 shows it
     // is not visible inside.
     writeFile(place / "secret", "of the machine");
-    EXPECT_EQ(run(session(television.root(), {"test", "-e", place / "secret"})).status, 1);
+    fs::create_symlink(place / "secret", checkout / "work/outside");
+    for (const fs::path& name : {place / "secret", fs::path("../../secret"), fs::path("outside")}) {
+        SCOPED_TRACE(name.string());
+        // Outside a session the name leads to the file, so status 1 is not due to a wrong name. An
+        // absolute name replaces the work directory in this expression.
+        ASSERT_TRUE(fs::exists(checkout / "work" / name));
+        EXPECT_EQ(lookFor(television.root(), name).status, 1);
+    }
+    // The work directory itself is seen, and so is the link in it; only the link's target is missing.
+    EXPECT_EQ(lookFor(television.root(), "near").status, 0);
+    EXPECT_EQ(run(session(television.root(), {"test", "-L", "outside"})).status, 0);
 }
 
 TEST_P(CheckoutInTmp, commandDirectlyInTmpIsExplained) {
